The scrollable list tests look at too few cells and too few sizes. In the tests for fixed rows and fixed columns, position and text are checked for a few chosen cells. A current mark on the wrong cells would go unnoticed when an id is set. Drop highlighting is tried only with three dragged cells or three files, so a list that always lights three would pass.

Please cover every cell of a partly filled fixed grid, the current mark moving between cells, and highlights for one, two and three dragged items, keeping the existing checks.

The tests around the grid, the current mark and the drop highlight share one weakness: they look at a sample where the behaviour concerns the whole grid. A list can put one cell in the right place and another in the wrong one, or mark the right cell and its neighbour too. I want the checks to state what holds for each cell, including the cells that must not have a given state.

The current mark shows this best. After `setCurrentNumber(103)` the test asks only whether cell 3 is current, and after `setCurrentNumber(999)` it asks that no cell is. A `setCurrentNumber` that marked all six cells for a known id and cleared them for an unknown one would satisfy both checks. The test also never goes from one known id to another, so a mark that stays behind on the previous cell would not be caught either.

The drop highlight already gets a whole-grid comparison, but through a loop that builds a string of "x" and "." and is written out three times. The two places that check that the lights go out use yet another loop with `EXPECT_FALSE`. The string form is the right idea, because one comparison covers both the lit and the dark cells, and a failure shows the complete pattern. I therefore turn it into a `marks` helper on `ListRig` and use it wherever a state of all the cells matters.

`marks` takes a pointer to a const member function of `ScrollableListCell` that returns bool. `isDropHighlighted`, `isCurrent` and `isEmpty` all have that signature, so one helper serves the three states without a lambda at each call. A separate helper for each state would repeat the same loop, which is what I want to get rid of. The existing `selection()` helper gives indices through `getSelectedCells`, which tests a call of the list itself, so I leave it alone.

The second gap is the number of dragged items. The cell drag test lights cells with three dragged indices, over cell 4 and then over cell 1. The file test drags three paths over cell 1. In both tests the count is always three, so nothing shows that the number of lit cells follows the number of dragged items.

Take two files over cell 0 as an example. The present lines never try this, and a list that lit three cells whatever it was given would still produce ".xxx.." for the one case they have. The new row expects "xx....", while such a list would give "xxx..." and fail. One file over cell 3 expects "...x..", where a fixed run of three would give "...xxx" if it fits.

For dragged cells I use the same kind of table. Two cells over cell 3 expect "...xx.", one cell over cell 2 expects "..x...", and three cells over cell 1 keep the present ".xxx..". Two cells over cell 5 would need index 6, which a grid of six cells does not have, so only cell 5 lights and the string is ".....x". That is the same rule as for three cells over cell 4, which stays as its own check right after `itemDragEnter`.

The order of the drag rows matters. The moves happen on one rig with no `itemDragExit` between them, so the rows over cells 5 and 2 also confirm that the lights of the previous cell go out. The last row carries three cells, which leaves the drag indices at 0, 1 and 2. The drop checks that follow compare `getDragIndices()` with exactly those values, so any other last row would break them. I say so in a comment, since the dependency is easy to miss.

All the dragged index lists start at 0, because the source of the drag is cell 0. The list also knows the position at which a drag was grabbed among its cells, and I do not want that to enter these rows. If the highlight should ever depend on the grab position, it deserves a case of its own with a different source cell.

In the file test I keep one rig for all the rows instead of building a new one for each. Each row ends with a drop that must put the lights out, so the next row starts dark. There is also a reason further on: the background drop expects a drop index of -1. That check says more when an earlier drop on a cell has set the index to something else, and with a fresh rig, -1 would already be the initial value.

Each file row goes through the whole sequence that the single case has today. It checks the interest in the files, the refusal of an empty list, the highlight, the event code 6, the drop index, the dropped files and the dark grid afterwards. The shorter lists are made by cutting the tail off `three`, so the paths stay the same names. Nothing that is checked now is lost, since the row with three files over cell 1 repeats the present case.

For the layout I add a loop over both fixed modes with seven items and a fixed count of 3. Seven items in three columns need three rows, and seven items in three rows need three columns, so both modes give a 3 by 3 grid with cells 7 and 8 empty. The loop compares index, row, column, id, number, name and bounds for all nine cells. Cell 5, for instance, must be row 2 of column 1 with id 105 and number "6", while cell 7 must have id -1 and no texts.

The expected bounds follow the spacing that the list uses: columns touch and rows are one pixel apart, which gives a y of `row * (height + 1)`. I take the cell width and height from the list, because they probably depend on the fonts and on the available height, and fixed pixel numbers would make the test brittle. The mode that takes its rows from the visible height stays with its own table of row and column counts, as its shape depends on the height as well.

One boundary I leave out on purpose is a run that ends exactly on the last cell, such as two cells over cell 4. It should fit, but the comparison that decides this lies in the list's own code and has to be checked before a test fixes the answer. The rows I add stay clearly inside the grid or clearly past its end. The change touches only the tests, so the behaviour of the list for its owners is not affected.

@@ -102,6 +102,15 @@
             s.add(juce::String(c->getIndex()));
         return s.joinIntoString(",");
     }
+    // One character per cell in index order, "x" where the state holds and "." where it does not,
+    // so that one comparison also covers the cells that must not have the state.
+    juce::String marks(bool (ScrollableListCell::*state)() const) const
+    {
+        juce::String s;
+        for (auto* cell : list.getCells())
+            s << ((cell->*state)() ? "x" : ".");
+        return s;
+    }
 
     // Declared before the list and so destroyed after it, since the list was given pointers to
     // these items.
@@ -142,6 +151,28 @@
         EXPECT_EQ(r.list.getGridRows(), 2);
         EXPECT_EQ(r.list.getGridColumns(), 3);
         EXPECT_EQ(r.list.getRowsPerColumn(128), 2);
+    }
+    // Seven items with a fixed count of 3 make a grid of 3 by 3 in both modes, and the last two
+    // cells stay empty.
+    for (const int mode : {QvsScrollableListCtrl::fixedColumns, QvsScrollableListCtrl::fixedRows})
+    {
+        ListRig r(7, mode, 3);
+        ASSERT_EQ(r.list.getCells().size(), 9) << mode;
+        EXPECT_EQ(r.marks(&ScrollableListCell::isEmpty), ".......xx") << mode;
+        const int width = r.list.getCellWidth(), height = r.list.getCellHeight();
+        for (int i = 0; i < 9; ++i)
+        {
+            const auto* cell = r.list.getCells()[i];
+            const int row = i % 3, column = i / 3;
+            EXPECT_EQ(cell->getIndex(), i) << mode;
+            EXPECT_EQ(cell->getRow(), row) << mode << ", cell " << i;
+            EXPECT_EQ(cell->getColumn(), column) << mode << ", cell " << i;
+            EXPECT_EQ(cell->getId(), i < 7 ? 100 + i : -1) << mode << ", cell " << i;
+            EXPECT_EQ(cell->getNumberText(), i < 7 ? juce::String(i + 1) : juce::String()) << mode << ", cell " << i;
+            EXPECT_EQ(cell->getNameText(), i < 7 ? "Name " + juce::String(i) : juce::String()) << mode << ", cell " << i;
+            EXPECT_EQ(cell->getBounds(), juce::Rectangle<int>(column * width, row * (height + 1), width, height))
+                << mode << ", cell " << i;
+        }
     }
     struct Case
     {
@@ -344,10 +375,11 @@
     // Matched against the ids, so 103 marks cell 3. An id that no cell has, such as 999, takes the
     // mark off without setting another.
     r.list.setCurrentNumber(103);
-    EXPECT_TRUE(r.list.getCells()[3]->isCurrent());
+    EXPECT_EQ(r.marks(&ScrollableListCell::isCurrent), "...x..");
+    r.list.setCurrentNumber(101);
+    EXPECT_EQ(r.marks(&ScrollableListCell::isCurrent), ".x....") << "the mark moves and leaves none behind";
     r.list.setCurrentNumber(999);
-    for (auto* cell : r.list.getCells())
-        EXPECT_FALSE(cell->isCurrent());
+    EXPECT_EQ(r.marks(&ScrollableListCell::isCurrent), "......");
 }
 
 TEST(ScrollableList, RenameIsAskedOnlyByALaterSingleClick)
@@ -419,17 +451,26 @@
 
     target->itemDragEnter(details);
     target->itemDragMove(details);
-    juce::String lit;
-    for (auto* cell : r.list.getCells())
-        lit << (cell->isDropHighlighted() ? "x" : ".");
-    EXPECT_EQ(lit, "....x.") << "a run of three would pass the end: only the cell under the pointer";
-    // A run of three from cell 1 fits as 1, 2 and 3. From cell 4 it would need index 6, and the
-    // grid ends at 5. The move also puts out the light on cell 4.
-    r.list.getCells()[1]->itemDragMove(details);
-    lit.clear();
-    for (auto* cell : r.list.getCells())
-        lit << (cell->isDropHighlighted() ? "x" : ".");
-    EXPECT_EQ(lit, ".xxx..");
+    EXPECT_EQ(r.marks(&ScrollableListCell::isDropHighlighted), "....x.")
+        << "a run of three would pass the end: only the cell under the pointer";
+    struct Run
+    {
+        int dragged, over;
+        const char* lit;
+    };
+    // As many cells light as are dragged, as long as the run fits. Three from cell 4 or two from
+    // cell 5 would need index 6, and the grid ends at 5. Each move also puts out the lights of the
+    // one before. The last row leaves the indices at 0, 1 and 2, which the drops below expect.
+    for (const auto& run : {Run{2, 3, "...xx."}, Run{2, 5, ".....x"}, Run{1, 2, "..x..."}, Run{3, 1, ".xxx.."}})
+    {
+        juce::Array<int32_t> dragged;
+        for (int i = 0; i < run.dragged; ++i)
+            dragged.add(i);
+        r.list.setDragIndices(dragged);
+        r.list.getCells()[run.over]->itemDragMove(details);
+        EXPECT_EQ(r.marks(&ScrollableListCell::isDropHighlighted), run.lit)
+            << run.dragged << " dragged over cell " << run.over;
+    }
 
     struct Case
     {
@@ -446,8 +487,7 @@
         EXPECT_EQ(r.list.getDropIndex(), 4);
         EXPECT_TRUE(r.list.isDragInternal());
         EXPECT_EQ(r.list.getDragIndices(), (juce::Array<int32_t>{0, 1, 2}));
-        for (auto* cell : r.list.getCells())
-            EXPECT_FALSE(cell->isDropHighlighted());
+        EXPECT_EQ(r.marks(&ScrollableListCell::isDropHighlighted), "......");
     }
     // The drop from the other list below must count as plain to report 5.
     Mods::currentModifiers = {};
@@ -501,21 +541,28 @@
     ListRig r(6);
     // Only names; no such files are created, as the drop just hands the paths on.
     const juce::StringArray three{"/a.syx", "/b.syx", "/c.syx"};
-    auto* cell = r.list.getCells()[1];
-    EXPECT_TRUE(cell->isInterestedInFileDrag(three));
-    EXPECT_FALSE(cell->isInterestedInFileDrag({}));
-    // Three files light three cells from the one under the pointer, so cell 1 lights 1 to 3.
-    cell->fileDragMove(three, 5, 5);
-    juce::String lit;
-    for (auto* c : r.list.getCells())
-        lit << (c->isDropHighlighted() ? "x" : ".");
-    EXPECT_EQ(lit, ".xxx..");
-    cell->filesDropped(three, 5, 5);
-    EXPECT_EQ(r.events(), codes({6}));
-    EXPECT_EQ(r.list.getDropIndex(), 1);
-    EXPECT_EQ(cell->getDroppedFiles(), three);
-    for (auto* c : r.list.getCells())
-        EXPECT_FALSE(c->isDropHighlighted());
+    struct Case
+    {
+        int files, over;
+        const char* lit;
+    };
+    // Each file lights one cell, from the one under the pointer on, so three files over cell 1
+    // light 1 to 3. The drop puts the lights out before the next row.
+    for (const auto& c : {Case{1, 3, "...x.."}, Case{2, 0, "xx...."}, Case{3, 1, ".xxx.."}, Case{3, 2, "..xxx."}})
+    {
+        auto files = three;
+        files.removeRange(c.files, three.size() - c.files);
+        auto* cell = r.list.getCells()[c.over];
+        EXPECT_TRUE(cell->isInterestedInFileDrag(files)) << c.lit;
+        EXPECT_FALSE(cell->isInterestedInFileDrag({})) << c.lit;
+        cell->fileDragMove(files, 5, 5);
+        EXPECT_EQ(r.marks(&ScrollableListCell::isDropHighlighted), c.lit);
+        cell->filesDropped(files, 5, 5);
+        EXPECT_EQ(r.events(), codes({6})) << c.lit;
+        EXPECT_EQ(r.list.getDropIndex(), c.over);
+        EXPECT_EQ(cell->getDroppedFiles(), files) << c.lit;
+        EXPECT_EQ(r.marks(&ScrollableListCell::isDropHighlighted), "......") << c.lit;
+    }
 
     r.list.getCells()[2]->options().acceptsFileDrops = false;
     EXPECT_FALSE(r.list.getCells()[2]->isInterestedInFileDrag(three));
